The print tests cover only one wide-label range, 4-9 with two copies, so a fault with a shorter range or another copy count goes unnoticed. The return-address sheet is checked by its total number of texts and its first entry, so a sheet that repeats one line in place of another could pass. The comment on that total also gives the wrong labels-per-row and lines-per-label figures.

Please cover wide ranges of different lengths and copy counts. Also check that each address line appears once per label, and that scripted print dialogs are really shown.

The existing test scripts the position prompt with "4-9", asks the print dialog for two copies, and then moves on to the return-address sheet. It is a useful walk through the screen, but it samples the wide-label command at a single point. A fault that depends on the length of the range, or on a copy count other than two, has nothing here to trip over. I want a few more points, without weakening the walk that already exists.

The return-address checks have a subtler gap. They require 15 * 3 * 4 texts, which is 180, and a first entry of "5:5:Ann Smith". Neither says which texts make up the other 179. A sheet that printed "Ann Smith" 180 times would satisfy both checks, and so would a sheet with the name 90 times and the street 90 times.

The comment above that total is wrong as well. It speaks of three label columns and four lines, yet the test types three address lines. Three columns by fifteen rows would also make 45 labels, not the 60 that the header promises with "60-up". The product happens to be the same, because four columns of three lines also give 180. I correct the factors to 15 * 4 * 3, so that the expression matches its explanation.

For the content check I count how often each typed line occurs in the layout. textLayout gives every text as "row:column:text", so a small helper that filters the entries by the line is enough. None of the address lines is contained in another one, so a substring match cannot mix them up. With the three Ann Smith lines, each count must be 60. The sheet of 180 names passes the total and the first entry today, but it now fails on the name with 180 against 60.

I considered pinning the row and column of every label instead. That would be stricter, but it would copy a position table into the test, and any deliberate adjustment of a pad would then break a long list of literals. The existing first-entry checks already anchor the layout at the top of the page. Counting adds the missing statement, which is that every label carries its whole address, and it stays readable.

The wide-label cases go into a data-driven test with three rows: "4-5" in one copy, "4-6" in three copies and "4-9" in one copy. Each row states its number of labels, which is the last position minus the first plus one. Every recorded document must hold three texts per label, and each of the three typed lines must occur once per label. The number of documents must equal the copies chosen in the dialog.

Take "4-6" with three copies. At present no check runs that input at all. Under the new test the position caption must read "Label Position 4-6", and the device must hold three documents. Each of them must have nine texts and contain "Jane Doe" three times. If the command ignored the end of the range or dropped the last copy, one of those comparisons would fail, and the row name would say which case it was.

All three ranges begin at position 4 on purpose. The existing test already expects "11:68:Jane Doe" as the first entry for a range that starts there, so the same anchor holds for every row. A range starting elsewhere would need a coordinate that I could only guess from the pad tables. I would rather not put a guessed number into an expectation, so those starts are outside this work.

Both tests need the same preparation: choose the wide stock, type the lines, script the prompt and select the label option. I move that into one helper which takes the lines and the range, and the walk calls it with the values it uses now. The helper contains no checks, because a failing QCOMPARE inside it would return only from the helper and let the test carry on. The caption check therefore stays in the tests themselves.

I do not split the walk into two independent tests. Its second half starts from the wide-label screen, and checking that cmdWideLabel is hidden after the menu command means most in exactly that situation. A fresh application would exercise less of the switch between modes. So I keep the sequence and every check in it, and put the new range cases beside it.

Print dialogs also deserve the attention that message boxes get. FakeMessages has allShown, which the test calls, but nothing confirms that a scripted print dialog came up. PrintDialogScript counts the dialogs shown, so the walk now expects one after the wide labels, still one after the menu command with empty lines, and two after the sheet. The range test uses allUsed, since it scripts a single dialog per row.

Around the menu command I also state what the walk relied on silently: the device still holds two documents, and lngLabelMode is already 4 at that moment, before the sheet is printed. After the sheet there must be exactly three documents, because reading index 2 alone would not notice a surplus one. The header comment speaks of a single test, so it has to describe both tests now. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole application through TestApp. It starts the main window, clicks its menus and
  * buttons and types the address lines. Message boxes and print dialogs are scripted in advance,
- * and afterwards the test checks that every scripted box was shown. The single test prints a
- * wide-label range twice, then switches to the 60-up return-address sheet from the menu. It checks
- * the documents the device recorded and the state the screen is left in.
+ * and afterwards the tests check that every scripted box and print dialog was shown. One test
+ * prints a wide-label range twice, then switches to the 60-up return-address sheet from the menu.
+ * It checks the documents the device recorded and the state the screen is left in. The other
+ * prints wide-label ranges of several lengths and copy counts and checks every document.
  */
 #include "support/FakeLabelWorkspace.h"
 #include "support/TestApp.h"
@@ -36,17 +37,27 @@
     bool shown(TestApp& app, const char* name) { return !app.find<QWidget>(FormId::Main, name)->isHidden(); }
     QString caption(TestApp& app, const char* name) { return app.find<QLabel>(FormId::Main, name)->text(); }
 
+    // Chooses the wide stock, types the lines and answers the position prompt Ok with `range`.
+    void chooseWideRange(TestApp& app, const QStringList& lines, const QString& range)
+    {
+        app.click(FormId::Main, "mnuWideLabel");
+        typeLines(app, lines);
+        app.messages.expectBox({"Label position reading L to R", QString(), Buttons::Ok, Icon::None, Answer::Ok,
+                                true, range, false});
+        app.click(FormId::Main, "optQzLabel");
+    }
+    // How many entries of a text layout hold this line.
+    int timesPrinted(const QStringList& layout, const QString& line)
+    {
+        return static_cast<int>(layout.filter(line).size());
+    }
+
 private slots:
     void wideRangeThenReturnAddressFromTheMenu()
     {
         TestApp app;
         app.start();
-        app.click(FormId::Main, "mnuWideLabel");
-        typeLines(app, {"Jane Doe", "12 Elm St", "Springfield, IL  62701"});
-        // Scripts the position prompt: it is answered Ok with "4-9" typed in.
-        app.messages.expectBox({"Label position reading L to R", QString(), Buttons::Ok, Icon::None, Answer::Ok,
-                                true, "4-9", false});
-        app.click(FormId::Main, "optQzLabel");
+        chooseWideRange(app, {"Jane Doe", "12 Elm St", "Springfield, IL  62701"}, "4-9");
         QCOMPARE(caption(app, "lblQzPosition"), QString("Label Position 4-9"));
         // Scripts the print dialog that yields the two documents checked below.
         app.printScript.print(2);
@@ -63,6 +74,8 @@
         QCOMPARE(testsupport::textLayout(app.device.documents()[1]), first);
         QCOMPARE(app.find<QLineEdit>(FormId::Main, "txtQzLeftPad")->text(), QString("68"));
         QVERIFY(!shown(app, "chkBold"));
+        // One dialog served both copies.
+        QCOMPARE(app.printScript.shownCount(), 1);
 
         // The menu command sets up the screen and runs the command, which finds no lines.
         const QString title = "Load printer with Avery 5195, 8195, or 18195 label stock";
@@ -80,8 +93,13 @@
         QVERIFY(shown(app, "cmdLrgRetAddress") && !shown(app, "cmdQzStart") && !shown(app, "cmdWideLabel"));
         // The position option is disabled in return-address mode.
         QVERIFY(!app.find<QAbstractButton>(FormId::Main, "optQzLabel")->isEnabled());
+        QCOMPARE(app.state.lngLabelMode, 4);
+        // Without lines the command neither asks for a printer nor prints.
+        QCOMPARE(app.printScript.shownCount(), 1);
+        QCOMPARE(app.device.documents().size(), size_t(2));
 
-        typeLines(app, {"Ann Smith", "12 Oak St", "Springfield IL 62704"});
+        const QStringList address = {"Ann Smith", "12 Oak St", "Springfield IL 62704"};
+        typeLines(app, address);
         app.messages.expect(title, instructions, Buttons::Ok, Icon::Information);
         // Answering No ends the job after one sheet.
         app.messages.expect("Completed", "Done!  Do you want to print another page of Return Address Labels?",
@@ -91,8 +109,13 @@
         QVERIFY2(app.messages.allShown(), qPrintable(app.messages.pending().join("; ")));
         // Index 2 is the sheet after the two wide-label copies.
         const QStringList sheet = testsupport::textLayout(app.device.documents().at(2));
-        // 15 rows × 3 label columns × 4 lines gives 180 text items.
-        QCOMPARE(sheet.size(), 15 * 3 * 4);
+        // 15 rows × 4 label columns × 3 lines gives 180 text items, each line once per label.
+        QCOMPARE(sheet.size(), 15 * 4 * 3);
+        for (const QString& line : address)
+            QCOMPARE(timesPrinted(sheet, line), 60);
+        // One more dialog, one more document.
+        QCOMPARE(app.printScript.shownCount(), 2);
+        QCOMPARE(app.device.documents().size(), size_t(3));
         QCOMPARE(sheet.front(), QString("5:5:Ann Smith"));
         // Back to the standard screen, the mode left as the menu set it.
         QVERIFY(shown(app, "cmdQzStart") && !shown(app, "cmdLrgRetAddress"));
@@ -101,6 +124,40 @@
         // it.
         QCOMPARE(app.state.lngLabelMode, 4);
     }
+
+    void wideRangePrintsEveryPositionOnEachCopy_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("two labels, one copy") << "4-5" << 2 << 1;
+        QTest::newRow("three labels, three copies") << "4-6" << 3 << 3;
+        QTest::newRow("six labels, one copy") << "4-9" << 6 << 1;
+    }
+    void wideRangePrintsEveryPositionOnEachCopy()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, labels);
+        QFETCH(int, copies);
+        const QStringList lines = {"Jane Doe", "12 Elm St", "Springfield, IL  62701"};
+        TestApp app;
+        app.start();
+        chooseWideRange(app, lines, range);
+        QCOMPARE(caption(app, "lblQzPosition"), QString("Label Position %1").arg(range));
+        app.printScript.print(copies);
+        app.click(FormId::Main, "cmdWideLabel");
+        QVERIFY2(app.messages.allShown(), qPrintable(app.messages.pending().join("; ")));
+        QVERIFY(app.printScript.allUsed());
+        QCOMPARE(app.device.documents().size(), size_t(copies));
+        for (const auto& document : app.device.documents()) {
+            const QStringList layout = testsupport::textLayout(document);
+            QCOMPARE(layout.size(), labels * 3);
+            // Every range starts at position 4.
+            QCOMPARE(layout.front(), QString("11:68:Jane Doe"));
+            for (const QString& line : lines)
+                QCOMPARE(timesPrinted(layout, line), labels);
+        }
+    }
 };
 
 QTEST_MAIN(TestLabelWindow)
